The project command tests can set what the save dialog answers, but they cannot tell whether a dialog was asked for at all, and Open is only tried with "取消" at the save question. Please cover the file dialogs' part. "取消" must bring up neither dialog. After "否", Open asks for a file once, keeps the album if that dialog is cancelled, and otherwise loads the chosen project. Cancelling Save as must leave the project's path alone, and saving a project that already has a file must not ask for a name. An unwanted or missing dialog is something users notice immediately.

The fixture has one hook for file dialogs. save_dialog_answers replaces askSavePath with a lambda that returns a fixed optional path, where nullopt stands for a cancelled dialog. The lambda keeps no record of being called, so a test can only judge the dialog by what happens to the album or the path afterwards. The fixture has no such hook for askOpenPath, the counterpart that ProjectCommands declares for Open.

The gap is clearest where the save question is answered with Answer::Cancel. That block calls open_project, expects false and checks that one picture is still in state.album. Suppose the command asked for a file after the cancelled question and the user dismissed that dialog too. The result would still be false and the album would still hold one picture, so these two checks describe both behaviours equally well. What the user cares about is that "取消" ends the command immediately, and that needs a direct check.

I therefore want the replaced dialogs to count their calls. The save hook gets a counter, saveDialogsAsked, and a matching open_dialog_answers sets askOpenPath and counts in openDialogsAsked. Each hook resets its own counter when it is set. Several blocks share one fixture object within a test, and with the reset an expected count refers to the answer just configured instead of a running total that shifts whenever an earlier block changes.

An alternative is to make the stub call ADD_FAILURE wherever a dialog is unexpected. That would cover the cancelled question, but it cannot say that a dialog was asked for exactly once, and it would need a second kind of stub beside the existing one. A counter serves both kinds of check, and current callers of save_dialog_answers still get the same path back. The lambdas now capture this as well as the path, which is safe because they are installed in the fixture's own application object and the commands run while the test body is active.

For the cancelled question, the new lines set both dialogs to nullopt and expect both counters to be 0 after open_project returns false. Under the present lines the same input, one picture and Answer::Cancel, yields only false and a size of 1. Under the new lines a stray open dialog would make openDialogsAsked 1 and fail the test. This relies on the question coming before the file dialog. That is probably already the order, since the present block installs no answer for askOpenPath and the application's own dialog would otherwise be waiting for a user.

The opposite mistake, a dialog that should appear but does not, matters in the first block, where "是" is followed by a cancelled save dialog. The present checks see the question's caption and text and the surviving picture, and new_project would also return false if the save failed without asking for a name. Expecting saveDialogsAsked to be 1 ties the stop to the cancelled dialog.

Open itself needs its own test for the "否" answer. I write a project other.dat with b.png and c.png, put a.png in the current album, and call open_project twice. With nullopt from the open dialog the result should be false, with one question shown, one dialog asked for, a.png still the only picture and the project path still empty. With other.dat chosen the result should be true, the album should hold two pictures, the second picture's path should match the one written, and state.project.path should be the chosen file. The save counter stays at 0 across both calls, because "否" means no name is needed.

I check the window title there only by its ending, " - other.dat". The rest of the title has nothing to do with which file was opened. I also leave is_modified alone after the load. Reading may fill in fields such as the animation name that the hand-made album leaves empty, and whether the album then matches its file byte for byte would still have to be checked.

Save and Save as fit at the end of the test that already saves to other.DAT. Cancelling Save as should return false, count one dialog and leave the path at other.DAT. Changing the caption and calling save should then succeed with the counter still at 1, since the project already has a file. Finally menu_states should report false for save and true for save as, which shows that the change reached the file. Placing these steps after the existing checks leaves the state those checks start from untouched.

The program itself needs no change, since these cases follow from the declared contract that the dialogs give none when cancelled and from how the commands are described. The existing expectations all stay. The counters are plain fixture members that start at 0, so a test that never sets a dialog answer is unaffected by them.

@@ -37,8 +37,24 @@
     void save_dialog_answers(std::optional<std::string> path) {
         // path is copied into the lambda, so each call returns what it held when it was set;
         // nullopt acts as a cancelled dialog.
-        project().askSavePath = [path] { return path; };
-    }
+        saveDialogsAsked = 0;
+        project().askSavePath = [this, path] {
+            ++saveDialogsAsked;
+            return path;
+        };
+    }
+    // The open dialog answers with `path`, or is cancelled when none.
+    void open_dialog_answers(std::optional<std::string> path) {
+        openDialogsAsked = 0;
+        project().askOpenPath = [this, path] {
+            ++openDialogsAsked;
+            return path;
+        };
+    }
+
+    // How often each dialog was asked for since its answer was last set.
+    int saveDialogsAsked = 0;
+    int openDialogsAsked = 0;
 };
 
 // With no pictures there is nothing to save, so neither New nor exit shows a box.
@@ -61,6 +77,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("询问"));
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(SAVE_CHANGES_QUESTION));
+        EXPECT_EQ(saveDialogsAsked, 1);
     }
     {
         // "是", and the file cannot be written: the exit stops with the error shown.
@@ -91,8 +108,12 @@
         // "取消" keeps everything without saving.
         state.album.pictures = {picture(make_picture(dir, "b.png"))};
         BoxRecorder boxes({Answer::Cancel});
-        // Cancel returns false before any file is read.
+        save_dialog_answers(std::nullopt);
+        open_dialog_answers(std::nullopt);
+        // Cancel returns false before either dialog is asked for and before any file is read.
         EXPECT_FALSE(project().open_project());
+        EXPECT_EQ(saveDialogsAsked, 0);
+        EXPECT_EQ(openDialogsAsked, 0);
         EXPECT_EQ(state.album.pictures.size(), 1u);
     }
 }
@@ -151,6 +172,17 @@
     // The extension check ignores case, so "other.DAT" gets no second ".dat".
     ASSERT_TRUE(project().save_as());
     EXPECT_EQ(state.project.path, project_file("other.DAT"));
+
+    // A cancelled "另存为" leaves the project with the file it had.
+    save_dialog_answers(std::nullopt);
+    EXPECT_FALSE(project().save_as());
+    EXPECT_EQ(saveDialogsAsked, 1);
+    EXPECT_EQ(state.project.path, project_file("other.DAT"));
+    // A project that has a file is saved to it without asking for a name.
+    state.album.pictures[0].caption.text = "changed again";
+    EXPECT_TRUE(project().save());
+    EXPECT_EQ(saveDialogsAsked, 1);
+    EXPECT_EQ(menu_states(), std::pair(false, true));
 }
 
 TEST_F(ProjectCommandsTest, TemporaryPicturesAreKeptBesideTheSavedProject) {
@@ -172,6 +204,40 @@
     // Leaving deleted the temporary copy; the project still finds its picture.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(frame)));
     EXPECT_FALSE(project().is_modified());
+}
+
+TEST_F(ProjectCommandsTest, OpenAsksForAFileOnceTheSaveQuestionIsAnswered) {
+    Album other;
+    other.pictures = {picture(make_picture(dir, "b.png")), picture(make_picture(dir, "c.png"))};
+    const std::string file = project_file("other.dat");
+    ASSERT_TRUE(project_write(other, file));
+    state.album.pictures = {picture(make_picture(dir, "a.png"))};
+    save_dialog_answers(std::nullopt);
+    {
+        // "否", then the open dialog is cancelled: the album stays.
+        BoxRecorder boxes({Answer::No});
+        open_dialog_answers(std::nullopt);
+        EXPECT_FALSE(project().open_project());
+        EXPECT_EQ(openDialogsAsked, 1);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(state.album.pictures.size(), 1u);
+        EXPECT_EQ(state.album.pictures[0].fileName, "a.png");
+        EXPECT_TRUE(state.project.path.empty());
+    }
+    {
+        // "否", then a project is chosen: it replaces the album.
+        BoxRecorder boxes({Answer::No});
+        open_dialog_answers(file);
+        EXPECT_TRUE(project().open_project());
+        EXPECT_EQ(openDialogsAsked, 1);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(state.album.pictures.size(), 2u);
+        EXPECT_EQ(state.album.pictures[1].path, other.pictures[1].path);
+        EXPECT_EQ(state.project.path, file);
+        EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral(" - other.dat")));
+    }
+    // "否" needs no name to save under.
+    EXPECT_EQ(saveDialogsAsked, 0);
 }
 
 TEST_F(ProjectCommandsTest, OpenStopsAtTheListLimitAndSaysHowManyWereLeft) {
